The module fuzzer only exercises a first boot. Each case starts its runs from a fresh register file and stops after one call, even when the module halts or returns asking for a reset. What the module does on registers that an earlier boot programmed is only reached if the fuzz bytes happen to rebuild that state.

Let a case continue through a small number of reset boots, with fuzzed register changes between them. Hold every boot to the existing junk-independence and refused-access checks, and have findings say which boot failed. Inputs must keep their present first boot.

The present harness calls RunWithJunk twice per input, once with 0xA5 and once with 0x5A, and compares the events, the end and the block. RunWithJunk builds its own sim::RegisterFile from the scenario, so whatever the module wrote during the run disappears when the function returns. After the comparison the case is over, whatever the outcome was.

That leaves out a normal part of the module's life. Selecting a link frequency can store a target speed and request a speed-change reset, after which the caller boots again over hardware that the first boot has already touched. A read of uninitialised RAM that only happens on such a second boot is reachable today only if the fuzzer guesses the register state that the first boot would have left. That state can span many registers, while the loop in LLVMFuzzerTestOneInput makes a bounded number of independent edits, so guessing it is unlikely.

The plain register file already keeps what is written to it, so the simplest way to continue is to let it outlive one run. I pass the RegisterFile into RunWithJunk and create two of them in the fuzz target, one per junk pattern. Each boot then runs once on each file, and the results are compared before the next boot starts. The alternative is to run the whole sequence for 0xA5, collect the results, and then repeat it for 0x5A. That needs vectors of results and a rule for sequences of different length. In lockstep a difference stops the case at the boot where it appears, and two equal traces mean that both files received the same writes.

Not every run should be followed by another. I continue after EndHow::kHalt, which is probably how the module waits for a reset that it triggered itself, and after a return whose ResetKind() is not LINKINIT_RESET_KIND_NONE. A fatal stop ends the case, and so does a return that asks for nothing. A fault never gets as far as this decision, because it is reported first. Booting again unconditionally would also be a valid determinism test, but it would spend executions on sequences that no caller produces.

A real reset also changes registers by itself. A new link ratio takes effect, for example, and some control bits probably return to their defaults. The plain register file does none of this, so a second boot would see the old ratio and might simply ask for the same change again. I therefore let the fuzz bytes alter up to 16 registers between boots, using Peek32 and Poke32, which leave no trace events. The value is computed once from the first file and written to both, so the files cannot drift apart through the harness itself.

These changes should favour the same registers as the edits before the first boot: mostly one from base.read, and in one of eight selector values an arbitrary dword offset in the same function. That choice sits inline in the register loop today, so I move it into a helper that both places use. It consumes the bytes in the same order as now: the index, the selector, the offset if one is wanted, and then the value, which the caller reads. The first boot of any given input therefore stays as it is.

The number of boots has to be read without disturbing that order, so I consume it after the layout check, behind everything that shapes the scenario. FuzzedDataProvider returns the lower bound when no bytes are left, so an input that is used up by then does exactly one boot, as today. An input with bytes left over may now run longer, which is the purpose of the change. I cap the count at 3, because each boot costs two runs and throughput matters in a fuzzer. Three boots allow a reset, a second reset and a final run.

Take an input that leads to a return with ResetKind() equal to 2, and whose next byte is 1. Today it makes two runs, finds them equal and returns 0. With the new lines the count is 1 plus 1 modulo 3, which is 2. Boot 1 makes the same two runs, ResetFollows is true, the register changes are applied to both files, and boot 2 runs on each of them. If ResetKind() were 0 instead, the loop would break after boot 1 and the result would be the same as today.

For the changes in between, suppose that the chosen register reads 0x00000000 and the fuzzed value is 0x00000029. The low bit is set, so the value selects a bit to flip: 0x29 shifted right by one is 20, and both files get 0x00100000. An even value such as 0x00001234 is stored as it is. This is the convention that the first boot's edits already use for listed dwords, so what the fuzzer learns there carries over.

The junk has to be renewed for every boot, since RAM contents cannot be relied on after a reset. RunWithJunk already fills the calibration table and paints the stack on each call, so this needs no extra code. Moving the register file out also helps the painting. At present its constructor runs between PaintStack and the engine, and it can overwrite part of the pattern, whereas afterwards the engine call follows the painting directly.

The caller's block stays the same for each boot. Carrying the returned block over would also be possible, but its bytes include the configuration base, so the layout would have to be checked again before every boot. Fuzzed block bytes already cover preset context and results. As the scenario does not change after CheckLayout, the one check before the loop is enough.

Finding needs the boot number, because an event count alone no longer tells which run failed, and I put it first inside the parentheses. To verify the result, an input with no bytes left should do one boot, and one that ends in a reset request with a larger count should reach a second. A deliberate read of the table before it is filled, placed only on a path that a second boot takes, should be reported as boot 2.

@@ -3,7 +3,10 @@
 // module reads on the bundled platforms. Every case runs twice, with different
 // junk in the calibration table and on the stack, and both runs must give
 // the same trace, end and block: nothing the module does may depend on memory
-// it did not write. An access the simulator refuses is a finding too.
+// it did not write. An access the simulator refuses is a finding too. Where a
+// run ends in a reset, the case may go on with the next boot: the same block
+// over the registers as that run left them, but for those the fuzz bytes
+// change in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -44,6 +47,30 @@
     return bases;
 }
 
+// Boots of one case at most: each costs two runs.
+constexpr unsigned kMaxBoots = 3;
+
+// A register, mostly one of those the module reads.
+Key PickRegister(FuzzedDataProvider& in, const Base& base) {
+    Key k = base.read[in.ConsumeIntegralInRange<std::size_t>(0, base.read.size() - 1)];
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        std::get<3>(k) = static_cast<std::uint16_t>(in.ConsumeIntegralInRange<unsigned>(0, 0x3FF) * 4);
+    return k;
+}
+
+// What a reset itself changes in the registers, which the plain register file
+// does not model: fuzzed values, the same in both files.
+void ResetRegisters(FuzzedDataProvider& in, const Base& base, sim::RegisterFile& first, sim::RegisterFile& second) {
+    const unsigned edits = in.ConsumeIntegralInRange<unsigned>(0, 16);
+    for (unsigned i = 0; i < edits && in.remaining_bytes() > 0; ++i) {
+        const auto [bus, dev, fn, off] = PickRegister(in, base);
+        std::uint32_t value = in.ConsumeIntegral<std::uint32_t>();
+        if (value & 1) value = first.Peek32(bus, dev, fn, off) ^ (1u << (value >> 1 & 31));  // one bit flipped
+        first.Poke32(bus, dev, fn, off, value);
+        second.Poke32(bus, dev, fn, off, value);
+    }
+}
+
 // Leaves the pattern where the module's frames will lie.
 [[gnu::noinline]] void PaintStack(std::uint8_t pattern) {
     std::uint8_t area[32 * 1024];
@@ -51,17 +78,24 @@
     asm volatile("" : : "r"(area) : "memory");  // the stores stay
 }
 
-sim::RunResult RunWithJunk(const sim::Scenario& s, std::uint8_t junk) {
+// One boot over platform, which keeps what the module writes for the next.
+sim::RunResult RunWithJunk(const sim::Scenario& s, sim::RegisterFile& platform, std::uint8_t junk) {
     // The table is the module's to fill; the host build keeps it in this process.
     auto* table = const_cast<linkinit::CalibrationEntry*>(linkinit::CalibrationTable());
     std::memset(static_cast<void*>(table), junk, sizeof(linkinit::CalibrationEntry) * linkinit::kCalibrationSteps);
     PaintStack(junk);
-    sim::RegisterFile platform(s);
     return sim::RunHostEngine(s, platform);
 }
 
-[[noreturn]] void Finding(const char* what, const sim::RunResult& r) {
-    std::fprintf(stderr, "finding: %s (end %s%s%s, %zu events)\n", what, sim::EndHowName(r.how),
+// Whether another boot follows the run: it halted to be reset, or returned
+// and asks the caller for a reset.
+bool ResetFollows(const sim::RunResult& r) {
+    return r.how == sim::EndHow::kHalt ||
+           (r.how == sim::EndHow::kReturn && r.ResetKind() != LINKINIT_RESET_KIND_NONE);
+}
+
+[[noreturn]] void Finding(const char* what, unsigned boot, const sim::RunResult& r) {
+    std::fprintf(stderr, "finding: %s (boot %u, end %s%s%s, %zu events)\n", what, boot, sim::EndHowName(r.how),
                  r.fault.empty() ? "" : ": ", r.fault.c_str(), r.events.size());
     std::abort();
 }
@@ -90,9 +124,7 @@
     // Register values, mostly among those the module reads.
     const unsigned reg_edits = in.ConsumeIntegralInRange<unsigned>(0, 48);
     for (unsigned i = 0; i < reg_edits && in.remaining_bytes() > 0; ++i) {
-        Key k = base.read[in.ConsumeIntegralInRange<std::size_t>(0, base.read.size() - 1)];
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
-            std::get<3>(k) = static_cast<std::uint16_t>(in.ConsumeIntegralInRange<unsigned>(0, 0x3FF) * 4);
+        const Key k = PickRegister(in, base);
         std::uint32_t value = in.ConsumeIntegral<std::uint32_t>();
         bool listed = false;
         for (sim::InitialDword& d : s.dwords) {
@@ -107,11 +139,21 @@
     // A layout the loader refuses never reaches an engine.
     if (sim::CheckLayout(s)) return -1;
 
-    const sim::RunResult a = RunWithJunk(s, 0xA5);
-    if (a.how == sim::EndHow::kFault) Finding("the simulator refused an access", a);
-    const sim::RunResult b = RunWithJunk(s, 0x5A);
-    if (a.events != b.events) Finding("the trace depends on junk in RAM", b);
-    if (a.how != b.how) Finding("the end depends on junk in RAM", b);
-    if (a.block != b.block) Finding("the HostBlock depends on junk in RAM", b);
+    // Read last, so that the bytes before it mean the same first boot whatever
+    // the count; an input used up by now boots once.
+    const unsigned boots = in.ConsumeIntegralInRange<unsigned>(1, kMaxBoots);
+    // One register file for each junk pattern. Equal traces leave them equal.
+    sim::RegisterFile first(s);
+    sim::RegisterFile second(s);
+    for (unsigned boot = 1; boot <= boots; ++boot) {
+        const sim::RunResult a = RunWithJunk(s, first, 0xA5);
+        if (a.how == sim::EndHow::kFault) Finding("the simulator refused an access", boot, a);
+        const sim::RunResult b = RunWithJunk(s, second, 0x5A);
+        if (a.events != b.events) Finding("the trace depends on junk in RAM", boot, b);
+        if (a.how != b.how) Finding("the end depends on junk in RAM", boot, b);
+        if (a.block != b.block) Finding("the HostBlock depends on junk in RAM", boot, b);
+        if (boot == boots || !ResetFollows(a)) break;
+        ResetRegisters(in, base, first, second);
+    }
     return 0;
 }
